The set of held places in player select can drift away from the seats that hold them. Joining a seat twice, or joining one that a computer player took, leaves a place marked with no owner. Leaving an open seat can free a place that another seat holds, so two seats may end up with the same character. Filling the computer seats a second time moves them and wastes places.

Joining a joined seat or leaving an open one should do nothing, a person who joins a computer seat should replace its player, and a repeated fill should keep the places already given.

The field taken is a byte with one bit per place, and the rules depend on it agreeing with the place entries of the seats. A bit that is set without an owner hides a free character from everybody. A cleared bit whose place still has an owner is worse, because the next search can hand the same place to a second seat.

Today that agreement rests on callers. The comment above JoinSeat says it is for an open seat only, the one above LeaveSeat says it is for a joined seat only, and the one above FillComputerSeats admits that a second call would draw again and take further places. None of the three functions checks its condition, although state and computer already hold what is needed to decide.

The join case is easy to follow with the locked character, where taken starts as 0x88. Seat 0 joins, gets place 0, and taken becomes 0x89. If JoinSeat runs for seat 0 again, the lowest free place is now 1, so place[0] becomes 1 and taken becomes 0x8B. Bit 0 stays set and no seat owns place 0. With the new check the second call returns at once, place[0] stays 0 and taken stays 0x89.

The leave case does more harm. Seats 0 and 1 join and hold places 0 and 1, so taken is 0x8B. Seat 0 leaves, which gives 0x8A, and seat 2 joins on place 0, which gives 0x8B again. The entry place[0] is still 0, so another LeaveSeat for seat 0 clears bit 0 although seat 2 holds that place. Seat 3 could then join on place 0 as well. In the new code LeaveSeat returns when the seat is open, so taken remains 0x8B and seat 3 gets place 2.

For the computer seats, suppose seat 0 holds place 0 with the lock on and draw always returns 4. The first FillComputerSeats gives seats 1, 2 and 3 the places 4, 5 and 6, and taken is 0xF9. A second call today finds nothing free from 4 upwards, so seat 1 falls back to place 1 and seat 2 to place 2, while seat 3 finds nothing left and keeps 6. That leaves taken at 0xFF, with places 4 and 5 held by nobody.

I want the second call to leave those seats alone. FillComputerSeats still counts the open seat, and then skips it when computer[seat] is already set, before it calls draw. In the example the places stay 4, 5 and 6, taken stays 0xF9, and the result is 3 both times. Counting before the skip matters, because the function returns the number of computer seats and not the number it has just placed. A seat that has opened since the first call has no computer mark, so it still gets a draw and a place.

The alternative is to release the old places and draw afresh on each call. That would also keep taken correct, but the computer players would change characters under a caller that only wanted to be sure the seats were filled. It would also consume extra random draws. Keeping the first result is the quieter behaviour, and I see no reason here to prefer a new one.

A person joining a seat that a computer player took needs its own handling, because state is still SEAT_OPEN for such a seat. Continuing the previous example, JoinSeat for seat 1 today gives place 1 and taken 0xFB, while bit 4 stays set and computer[1] stays 1. In the new code the computer player's place goes back first, which gives 0xE9, and computer[1] is cleared. The person then takes place 1, so taken is 0xEB. Releasing before searching also means that the computer player's own place is among those the person can get.

LeaveSeat on a computer seat could have meant that the computer player goes away. I let it do nothing instead, since the function describes a person leaving and an open seat has none. Today such a call clears the bit while computer[seat] stays set, which is again an owner without a mark. The early return also skips the final step that turns chosen seats back to choosing. That is right, because nothing about the joined seats has changed.

The same shifts and masks are written by hand in StartSeatSelect, JoinSeat, LeaveSeat, MoveSeat and FillComputerSeats. I gather them into small helpers: PlaceBit for the bit itself, TakePlace to set the entry together with its bit, and ReleasePlace to clear the bit. Free uses PlaceBit too, so the test and the updates share one definition. The helpers go into the unnamed namespace, so the functions that callers use keep their names and signatures.

I considered making ReleasePlace decide by itself whether the seat holds anything. That would hide the decision from the functions whose rules differ, and it would tempt me to clear the computer mark there, which MoveSeat must not do. So the helper stays plain, its comment states what it expects, and JoinSeat and LeaveSeat check the state first. MoveSeat keeps its present results: it releases the old place and takes the new one, so going right from place 1 with taken 0x8B still gives place 2 and 0x8D.

For a caller that joins open seats, lets joined seats leave and fills the computer seats once, the results are the same as before. The player select scene probably does exactly that, since it calls these functions according to what each seat is doing, but its conditions for JoinSeat and LeaveSeat are worth a check. StartSeatSelect still produces 0x88 with the character locked and 0x80 without the lock.

Tests should pin down the four sequences above with the exact taken values: a repeated join, a leave on an open seat whose old place has a new owner, a repeated fill, and a join over a computer seat. The repeated fill should also check the returned count and that draw is not called again. One more case should call LeaveSeat on an open seat while all joined seats are chosen, and expect them to remain SEAT_CHOSEN.

@@ -5,10 +5,28 @@
 #include "players/game_choices.h"
 
 namespace {
-// The shift binds tighter than the &, so this tests bit `place` alone. Place 7 reads the bit that
-// StartSeatSelect always sets and is never free.
+// The bit of SEATSELECT::taken that stands for a place. PLACE_NONE has one as well, bit 7.
+constexpr uint8_t PlaceBit(int place) {
+    return (uint8_t)(1u << place);
+}
+
+// PLACE_NONE reads the bit that StartSeatSelect always sets and is never free.
 bool Free(uint8_t taken, int place) {
-    return !(taken >> place & 1);
+    return !(taken & PlaceBit(place));
+}
+
+// The seat's place entry and the bit in taken are set together here and nowhere else. A place
+// that the seat already holds has to be released first, or its bit stays set with no owner.
+void TakePlace(SEATSELECT* s, int seat, int place) {
+    s->place[seat] = (uint8_t)place;
+    s->taken |= PlaceBit(place);
+}
+
+// For a seat that holds its place only: a joined seat, or an open one with a computer player. Any
+// other seat's place entry may be out of date, and its bit may belong to another seat by now.
+// The entry itself is kept.
+void ReleasePlace(SEATSELECT* s, int seat) {
+    s->taken &= (uint8_t)~PlaceBit(s->place[seat]);
 }
 } // namespace
 
@@ -21,7 +39,8 @@
     s->lead = -1;
     // With the character locked this is 0x88 (bits 7 and 3), otherwise 0x80. Marking the locked
     // place as held keeps every search off it without a special case.
-    s->taken = (uint8_t)(1u << PLACE_NONE | (unlocked ? 0u : 1u << PLACE_LOCKED));
+    s->taken = PlaceBit(PLACE_NONE);
+    if (!unlocked) s->taken |= PlaceBit(PLACE_LOCKED);
 }
 
 // With taken = 0x8B (places 0, 1 and 3 held) the result is 2; with every place held it is
@@ -52,12 +71,18 @@
     return n;
 }
 
-// For an open seat only: a place the seat still held would stay marked in taken with no owner.
+// A seat that has joined already keeps its place and its state.
 void JoinSeat(SEATSELECT* s, int seat) {
+    if (s->state[seat] != SEAT_OPEN) return;
+    // The person replaces a computer player that took the seat. Its place goes back before the
+    // search, so the person may get that very place.
+    if (s->computer[seat]) {
+        ReleasePlace(s, seat);
+        s->computer[seat] = 0;
+    }
     int p = LowestFreePlace(s->taken);
     if (p >= PLACE_NONE) return; // four seats never fill seven places; kept safe all the same
-    s->place[seat] = (uint8_t)p;
-    s->taken |= (uint8_t)(1u << p);
+    TakePlace(s, seat, p);
     s->state[seat] = SEAT_CHOOSING;
 }
 
@@ -70,10 +95,11 @@
     return 1;
 }
 
-// For a joined seat only: an open seat's place entry may be out of date, and clearing its bit
-// could free a place that another seat holds.
+// An open seat has no person to leave it, so nothing changes: its place entry may be out of date
+// and the place held by another seat, or the place may belong to the seat's computer player.
 void LeaveSeat(SEATSELECT* s, int seat) {
-    s->taken &= (uint8_t) ~(1u << s->place[seat]);
+    if (s->state[seat] == SEAT_OPEN) return;
+    ReleasePlace(s, seat);
     s->state[seat] = SEAT_OPEN;
     if (CountSeats(s, SEAT_CHOOSING)) return;
     // Reached when nobody is choosing any more. Without this step the remaining seats would all be
@@ -87,10 +113,10 @@
     // There is no wrap at either end: the search gives -1 and the seat stays where it is.
     int to = way < 0 ? FreePlaceBelow(s->taken, from) : FreePlaceAbove(s->taken, from);
     if (to < 0) return 0;
-    // Old bit out and new bit in together, so one seat holds one place. Moving right from place 1
-    // with taken = 0x8B gives place 2 and taken = 0x8D.
-    s->taken = (uint8_t)((s->taken & ~(1u << from)) | 1u << to);
-    s->place[seat] = (uint8_t)to;
+    // Old place out and new place in, so one seat holds one place. Moving right from place 1 with
+    // taken = 0x8B gives place 2 and taken = 0x8D.
+    ReleasePlace(s, seat);
+    TakePlace(s, seat, to);
     return 1;
 }
 
@@ -109,19 +135,19 @@
     return p;
 }
 
-// The seats stay SEAT_OPEN and only computer[] marks them, so a second call would draw again and
-// take further places.
+// The seats stay SEAT_OPEN and only computer[] marks them. A second call counts the marked seats
+// again but leaves them on their places, and draws only for seats that have opened since.
 uint32_t FillComputerSeats(SEATSELECT* s, int (*draw)()) {
     uint32_t count = 0;
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         if (s->state[seat] != SEAT_OPEN) continue;
         ++count;
+        if (s->computer[seat]) continue; // placed by an earlier call
         int p = ComputerPlace(s->taken, draw());
         if (p >= PLACE_NONE) continue; // no place left: cannot happen with four seats
-        s->place[seat] = (uint8_t)p;
-        // Marked inside the loop so that the next computer seat's search already avoids this
+        // Taken inside the loop so that the next computer seat's search already avoids this
         // place.
-        s->taken |= (uint8_t)(1u << p);
+        TakePlace(s, seat, p);
         s->computer[seat] = 1;
     }
     return count;
